The hall-of-fame table tests leave gaps around insertion. Old rows are compared byte for byte only when the new result lands at rank 1, so damage to them at a lower rank, or when a result is refused, can go unnoticed. No higher-first case lands near the bottom of the table, and no test follows several accepted results into the same table. Please cover all ten ranks, refused results, the lower ranks with higher first, and a longer run of results in both orders. The table is one record of a saved file, so stray bytes matter.

The table has a simple contract: insert puts a result in rank order and returns a rank from 1 to 10, or it returns 0 and changes nothing. Its layout is also one record of the hall-of-fame file, byte for byte. A row therefore has to survive an insertion with all sixteen bytes of its name field and its value, not only with the part of the name that a player sees.

The present tests split these two concerns. InsertRanksAndMovesRows goes through the list of cases and compares each row's name, as a string, and its value. MovedRowsKeepAllSixteenNameBytes uses memcmp on whole entries, but it makes a single insertion of the value 5 into rows that start at 1000, so the result always lands at rank 1. At that rank every surviving row moves, and there are no rows above the new one that have to stay where they are.

Two kinds of fault could slip through. An insertion in the middle could move names as strings and lose the bytes behind the terminator, and the string comparison would still succeed. A refused result could scribble behind the terminator of the last row before returning 0, and the names and values would again look right. Both would alter a saved record while breaking the documented promise.

I want one check that states the rule for the old rows at any rank, and expect_old_rows_kept does that. Rows above the new one must equal the old row at the same index, and rows below it must equal the old row one index higher up. For rank 0, every row must equal itself. It compares whole HallOfFameEntry values with memcmp, which is sound because the header asserts an entry size of 20 bytes, exactly 16 for the name and 4 for the value, so there is no padding. It also checks that order is unchanged.

The helper takes the expected rank, not the one that insert returned. If insert put the row in the wrong place and reported that same wrong place, a check built on the returned value would agree with it. With the expected rank, both the return value and the layout are measured against what the test says.

Using the helper in the ranking cases is not enough by itself. The entries of a new table are zero-initialised, and make_table copies only a short name over them, so the bytes behind every terminator are zero in every row. A string-wise move between such rows leaves the same bytes as a full one. I therefore have make_table fill each field with a letter of its own first, from 'a' for row 0 to 'j' for row 9. copy_hall_of_fame_name leaves the bytes behind the terminator alone, so row 3 holds "row3", a terminator and eleven 'd' bytes. The visible names stay as they are, and so the expected lists need no change.

For the raw-byte test I keep the existing pattern and the values 1000 to 1009, and restore the table from the copy before each insertion. Inserting 998 + rank reaches every rank once. At rank 1 the value is 999, which beats all rows. For later ranks it equals the value of the old row at index rank - 2, and since a tie ranks below the stored result, the new row lands right after it.

Rank 6 makes a good example. The value is 1004, which equals old row 4, so the new row belongs at index 5. Old rows 0 to 4 must stay in place, and old row 5, with value 1005 and its terminator at index 3, must arrive at index 6 with the twelve bytes behind that terminator intact. The present lines never produce this situation, because their only value, 5, gives rank 1. The new lines check it along with the other nine ranks, and then insert 1009, which equals the last row, must return 0 and must leave every row alone.

The existing check on the new row stays and now runs at each rank. The empty name writes a terminator at the start of the field, and the other fifteen bytes are those that lay at that index before. This follows from copying the name in place after the rows below have been moved, which the rank 1 check already relies on. I have not confirmed the body of insert, but nothing suggests that other ranks are treated differently.

A run of results is a different matter from a single insertion, because each step starts from what the previous one left behind. I start from ten rows at 50 and insert fourteen results. Among them are ties with one and with two earlier results, a tie with the starting rows, and a result that pushes the last starting row out. After that, 49 ties with the last row and must be refused, while 48 takes rank 10 and drops the earlier 49. At present, no test would notice if ties came out in the wrong order after several accepted results.

I considered computing the expected table with a stable sort and comparing the two after each step. That would be a second implementation of the ranking rule inside the test, and a wrong comparison there would make failures harder to read. Literal ranks and a literal final table match the way the ranking cases are written. Together with the check on the old rows and a check on the added row, the literal rank determines the names and values of each step completely.

The run should cover both orders without a second list. Negating every value turns a lower-first ranking into the same ranking with higher first, so worse_by returns the number as it is for one order and its negative for the other. With lower first, run6 at 40 meets the rows 30, 40, 40 and 45 and takes rank 4. With higher first it is -40 against -30, -40, -40 and -45, and takes rank 4 as well. The numbers are small, so the negation cannot overflow.

I also add two higher-first rows to the case list, since readable positive values are easier to follow there than negated ones. Inserting 2 into the values 10 down to 1 ties with row8 and takes rank 10, so only row9 falls out. Inserting 1 into a table that ends in four zeros takes rank 7. The vector for the first case has to be defined above INSERT_CASES, because these objects are initialised in the order in which they are defined.

The row comparison of the ranking cases moves into expect_rows, so that the run can use it for its final table. Its size assertion then leaves only that function, and the remaining cases still run after such a failure, which still fails the test. Two smaller tests benefit from the byte check too: the refused 29999 in the new table, and the over-long name, whose 24 characters would reach into the next row if they were copied whole. Only test code changes, and the table's interface stays as it is.

@@ -3,8 +3,9 @@
  * which name bytes change. Tables are filled from a list of values, with rows named after their
  * starting places, so the names show where the old rows went after an insertion. insert answers
  * with a rank counted from 1, or 0 when the result does not enter. Ranking runs through one list
- * of cases; the later tests look at raw name bytes, over-long and null names, and the lookup of a
- * table by difficulty.
+ * of cases and through a run of results entered into one table; the old rows are compared byte for
+ * byte there too. The later tests look at raw name bytes at every rank, over-long and null names,
+ * and the lookup of a table by difficulty.
  */
 #include "records/hall_of_fame_table.h"
 
@@ -32,6 +33,9 @@
     HallOfFameTable table;
     table.order = order;
     for (int i = 0; i < HALL_OF_FAME_ROWS; ++i) {
+        // Each row gets a filler letter of its own, 'a' to 'j'. It stays behind the terminator of
+        // the name and shows whether a row has moved whole.
+        std::memset(table.entries[i].name, 'a' + i, sizeof table.entries[i].name);
         const std::string name = "row" + std::to_string(i);
         copy_hall_of_fame_name(table.entries[i].name, name.c_str());
         // at() throws when fewer values than rows are given, so a short list fails the test
@@ -62,6 +66,34 @@
 std::vector<int32_t> join(std::vector<int32_t> a, const std::vector<int32_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+void expect_rows(const HallOfFameTable& table, const std::vector<Row>& expected) {
+    const std::vector<Row> rows = rows_of(table);
+    // The loop below indexes both vectors, so their sizes must agree first. A failure here leaves
+    // only this function, and the caller goes on.
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].name, expected[i].name) << "row " << i;
+        EXPECT_EQ(rows[i].value, expected[i].value) << "row " << i;
+    }
+}
+
+// Every row but the new one must equal the old row it comes from in all its bytes: rows above
+// `rank` stay in place, rows below it come from one place higher up. With rank 0 nothing has
+// entered, so every row must be as it was. `rank` is the expected one, not the one insert gave.
+void expect_old_rows_kept(const HallOfFameTable& before, const HallOfFameTable& after, int rank) {
+    EXPECT_EQ(after.order, before.order);
+    // One past the last index when nothing entered, so that the loop skips no row.
+    const int added = rank == 0 ? HALL_OF_FAME_ROWS : rank - 1;
+    for (int i = 0; i < HALL_OF_FAME_ROWS; ++i) {
+        if (i == added)
+            continue;
+        const int from = i < added ? i : i - 1;
+        EXPECT_EQ(
+            std::memcmp(&after.entries[i], &before.entries[from], sizeof(HallOfFameEntry)), 0)
+            << "row " << i << " against old row " << from;
+    }
 }
 
 // `rank` is what insert must return, 0 meaning that the result does not enter; `expected` then
@@ -88,6 +120,7 @@
 // out.
 const std::vector<int32_t> MIXED = {100, 200, 200, 200, 300, 29999, 29999, 29999, 29999, 29999};
 const std::vector<int32_t> ONE_TO_TEN = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+const std::vector<int32_t> TEN_TO_ONE = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
 // These vectors are built at start-up in the order they are defined, so they must stay above
 // INSERT_CASES, which copies them.
 const std::vector<int32_t> DEFAULTS = repeat(DEFAULT_HALL_OF_FAME_VALUE, 10);
@@ -212,6 +245,33 @@
             {"row6", 0},
             {"row7", 0},
             {"row8", 0}})},
+    {"higher first: just over the last rows goes above them",
+     ORDER_HIGHER_FIRST,
+     {50, 40, 40, 30, 20, 10, 0, 0, 0, 0},
+     1,
+     7,
+     named({{"row0", 50},
+            {"row1", 40},
+            {"row2", 40},
+            {"row3", 30},
+            {"row4", 20},
+            {"row5", 10},
+            {"new", 1},
+            {"row6", 0},
+            {"row7", 0},
+            {"row8", 0}})},
+    {"higher first: entering at rank 10 replaces only the last row", ORDER_HIGHER_FIRST, TEN_TO_ONE,
+     2, 10,
+     named({{"row0", 10},
+            {"row1", 9},
+            {"row2", 8},
+            {"row3", 7},
+            {"row4", 6},
+            {"row5", 5},
+            {"row6", 4},
+            {"row7", 3},
+            {"row8", 2},
+            {"new", 2}})},
     {"an order other than 1 ranks lower first (0)", 0, ONE_TO_TEN, 0, 1,
      named({{"new", 0},
             {"row0", 1},
@@ -264,16 +324,11 @@
         SCOPED_TRACE(c.what);
         // Built anew for each case, because insert changes the table in place.
         HallOfFameTable table = make_table(c.order, c.values);
+        const HallOfFameTable before = table;
         EXPECT_EQ(table.insert("new", c.inserted), c.rank);
         EXPECT_EQ(table.order, c.order);
-        const std::vector<Row> rows = rows_of(table);
-        // The loop below indexes both vectors, so their sizes must agree first. A failure here
-        // leaves the whole test, and the remaining cases do not run.
-        ASSERT_EQ(rows.size(), c.expected.size());
-        for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].name, c.expected[i].name) << "row " << i;
-            EXPECT_EQ(rows[i].value, c.expected[i].value) << "row " << i;
-        }
+        expect_rows(table, c.expected);
+        expect_old_rows_kept(before, table, c.rank);
     }
 }
 
@@ -285,10 +340,76 @@
     EXPECT_EQ(table.insert("a", 29998), 1);
     // "a" has pushed the defaults down by one, but the last row still holds 29999, and a result
     // equal to the last row stays out.
+    const HallOfFameTable before = table;
     EXPECT_EQ(table.insert("b", 29999), 0);
+    expect_old_rows_kept(before, table, 0);
     // Pins the default as a number, since the two insertions above and the literal rows in
     // INSERT_CASES rely on it.
     EXPECT_EQ(DEFAULT_HALL_OF_FAME_VALUE, 29999);
+}
+
+// A value that ranks `amount` behind 0 in the given order. Negating all values turns a lower-first
+// ranking into the same ranking with higher first, so one list of results serves both orders.
+int32_t worse_by(int32_t order, int32_t amount) {
+    return order == ORDER_HIGHER_FIRST ? -amount : amount;
+}
+
+// One result of a run, its value given as an amount for worse_by. `rank` is what it must get in
+// the table that the results before it have left.
+struct RunStep {
+    const char* name;
+    int32_t amount;
+    int rank;
+};
+
+// The run starts from ten rows at 50.
+const RunStep RESULT_RUN[] = {
+    {"run0", 40, 1},   // beats all the starting rows
+    {"run1", 60, 0},   // worse than every row
+    {"run2", 40, 2},   // ties with run0
+    {"run3", 30, 1},   // a new best
+    {"run4", 50, 0},   // ties with the seven starting rows that are left
+    {"run5", 45, 4},   // between run2 and the starting rows
+    {"run6", 40, 4},   // ties with run0 and run2, and moves run5 down
+    {"run7", 20, 1},   // a new best
+    {"run8", 35, 3},   // between run3 and run0
+    {"run9", 30, 3},   // ties with run3, and moves run8 down
+    {"run10", 49, 9},  // just above the one starting row left
+    {"run11", 10, 1},  // pushes the last starting row out
+    {"run12", 49, 0},  // ties with run10, which is the last row now
+    {"run13", 48, 10}, // takes the place of run10
+};
+
+TEST(HallOfFameTable, RunOfResultsBuildsUpTheTable) {
+    for (int32_t order : {ORDER_LOWER_FIRST, ORDER_HIGHER_FIRST}) {
+        SCOPED_TRACE(order);
+        HallOfFameTable table;
+        table.order = order;
+        table.fill("start", worse_by(order, 50));
+        for (const RunStep& step : RESULT_RUN) {
+            SCOPED_TRACE(step.name);
+            const HallOfFameTable before = table;
+            const int32_t value = worse_by(order, step.amount);
+            EXPECT_EQ(table.insert(step.name, value), step.rank);
+            expect_old_rows_kept(before, table, step.rank);
+            if (step.rank != 0) {
+                const HallOfFameEntry& added = table.entries[step.rank - 1];
+                EXPECT_EQ(std::string(added.name, hall_of_fame_name_length(added.name)), step.name);
+                EXPECT_EQ(added.value, value);
+            }
+        }
+        // Equal results stand in the order in which they came.
+        expect_rows(table, named({{"run11", worse_by(order, 10)},
+                                  {"run7", worse_by(order, 20)},
+                                  {"run3", worse_by(order, 30)},
+                                  {"run9", worse_by(order, 30)},
+                                  {"run8", worse_by(order, 35)},
+                                  {"run0", worse_by(order, 40)},
+                                  {"run2", worse_by(order, 40)},
+                                  {"run6", worse_by(order, 40)},
+                                  {"run5", worse_by(order, 45)},
+                                  {"run13", worse_by(order, 48)}}));
+    }
 }
 
 TEST(HallOfFameTable, FillKeepsOrderAndBytesBehindTheName) {
@@ -327,23 +448,30 @@
         table.entries[i].name[i % 2 == 0 ? 15 : 3] = '\0';
         table.entries[i].value = 1000 + i;
     }
-    // A full copy taken before the insertion, as the old last row is lost once the others move
-    // down.
+    // A full copy taken before the insertions: each of them starts from these ten rows, and the
+    // old last row is lost once the others move down.
     const HallOfFameTable before = table;
 
-    EXPECT_EQ(table.insert("", 5), 1);
-
-    // Row i must equal old row i - 1 in name bytes and value together. A move that copied names as
-    // strings would stop at the terminator and lose the bytes behind it in the odd rows.
-    for (int i = 1; i < HALL_OF_FAME_ROWS; ++i) {
-        EXPECT_EQ(std::memcmp(&table.entries[i], &before.entries[i - 1], sizeof(HallOfFameEntry)),
-                  0)
-            << "row " << i;
-    }
-    // The new row starts with the terminator; the rest of its field is what lay there.
-    EXPECT_EQ(table.entries[0].name[0], '\0');
-    EXPECT_EQ(std::memcmp(table.entries[0].name + 1, before.entries[0].name + 1, 15), 0);
-    EXPECT_EQ(table.entries[0].value, 5);
+    // 999 beats every row and takes rank 1. From 1000 on, the value equals that of old row
+    // rank - 2 and ranks right below it, so every rank comes up once.
+    for (int rank = 1; rank <= HALL_OF_FAME_ROWS; ++rank) {
+        SCOPED_TRACE(rank);
+        table = before;
+        EXPECT_EQ(table.insert("", 998 + rank), rank);
+        // A move that copied names as strings would stop at the terminator and lose the bytes
+        // behind it in the odd rows.
+        expect_old_rows_kept(before, table, rank);
+        // The new row starts with the terminator; the rest of its field is what lay there.
+        const HallOfFameEntry& added = table.entries[rank - 1];
+        EXPECT_EQ(added.name[0], '\0');
+        EXPECT_EQ(std::memcmp(added.name + 1, before.entries[rank - 1].name + 1, 15), 0);
+        EXPECT_EQ(added.value, 998 + rank);
+    }
+
+    // 1009 equals the last row and stays out, so no byte of any row may change.
+    table = before;
+    EXPECT_EQ(table.insert("", 1009), 0);
+    expect_old_rows_kept(before, table, 0);
 }
 
 TEST(HallOfFameTable, LongNamesAreCutToFifteenCharacters) {
@@ -355,7 +483,10 @@
         EXPECT_EQ(std::string(entry.name), "A name far long");
         EXPECT_EQ(entry.value, 77);
     }
+    const HallOfFameTable filled = table;
     EXPECT_EQ(table.insert("Another overly long name", 1), 1);
+    // Copied whole, the 24 characters would run through the value into the row below.
+    expect_old_rows_kept(filled, table, 1);
     // The cut counts characters and does not trim, so the fifteenth, a space, stays.
     EXPECT_EQ(std::string(table.entries[0].name), "Another overly ");
     EXPECT_EQ(table.entries[0].value, 1);
